In iTerm2 mode, each frame goes through chafa, which writes the picture as uncompressed pixel data scaled up to the full size of the cell area. For a picture that is redrawn frame after frame this is a lot of terminal traffic, and it is felt most over a remote connection. Kitty frames are already sent compressed at their own size. Please give iTerm2 mode the same: a losslessly compressed image at the frame's own size, stretched by the terminal over the same columns and rows. Kitty output must stay as it is.

In `Render`, kitty is the one mode that leaves early: it returns `start`, the result of `KittyImage` and `end`, and chafa is not involved. iTerm2 mode carries on into the chafa path. There the frame is copied into an RGBA buffer, the canvas gets a geometry and a cell geometry, and the pixel mode is set to `CHAFA_PIXEL_MODE_ITERM2`.

That path is expensive in bytes. In this pixel mode chafa resamples the picture to the pixel size of the cell area and wraps it in an uncompressed image file, which then becomes base64. The comment above `KittyImage` already gives a similar reason for not using chafa there: version 1.12 sends kitty raw RGBA. So iTerm2 has the same weakness that was worth avoiding for kitty, and nothing avoids it yet.

An example shows the scale. Take a 320 by 200 frame over 40 by 25 cells of 8 by 16 pixels. The cell area is 320 by 400 pixels, so at four bytes a pixel chafa has about 512,000 bytes to send, and base64 turns them into roughly 682,700 characters. The amount depends on the size of the window and not on the content, so a completely black frame costs as much as a busy one.

The iTerm2 protocol takes an ordinary image file, and PNG is the natural choice. It is lossless, and its pixel data is a zlib stream, which `compress2` already produces here. Its chunk checksum is the CRC that zlib offers as `crc32`. No new library and no new include is needed. JPEG would be smaller for some pictures, but it would blur hard edges and bring in another dependency.

I also considered keeping chafa and lowering the cell geometry so that it resamples to fewer pixels. That would cut the volume only by throwing detail away, and the data would still be uncompressed. Unpacking chafa's output and compressing it again would do the work twice. Writing the image directly follows the pattern that kitty has set.

For the same 320 by 200 frame, the new lines build rows of 961 bytes: one filter byte and 960 bytes of RGB. That makes 192,200 bytes before compression, against about 512,000 today. What deflate makes of them depends on the picture, but large flat areas shrink to very little. I use compression level 1, as kitty does, because the work is repeated for every frame and speed matters more than the last few percent.

`KittyImage` currently holds three steps that the PNG writer also needs: unpacking 0x00BBGGRR pixels into RGB bytes, compressing, and encoding as base64. I move them into `WriteRgb`, `Compress` and `Base64` instead of writing them twice. `WriteRgb` writes to a pointer, so kitty can fill one continuous buffer while the PNG code fills each row just after its filter byte.

Kitty's output has to stay identical byte for byte. The RGB bytes come in the same order, `compress2` gets the same level, and the chunk loop still reads a `std::string_view` called `data`. If compression fails, `Compress` returns an empty vector and `KittyImage` returns an empty string, just as it does now. `Base64` frees the glib string itself, so the `g_free` at the end of `KittyImage` is no longer needed.

The PNG itself is minimal: the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. The header says eight bits per channel and colour type 2, which is RGB without alpha. That suits these frames, because the top byte of a pixel carries nothing. Every row uses filter type 0, and since a vector of `Bytef` starts out zeroed, the filter bytes are already right before any pixel is written.

A tiny frame makes the layout easy to check. Take two pixels side by side, 0x000000FF and 0x00FF0000, which are red and blue. The uncompressed rows are the seven bytes 00 FF 00 00 00 00 FF, and the IHDR data is 00 00 00 02, 00 00 00 01, 08 02 00 00 00. With 10 columns and 5 rows the sequence opens with `ESC ]1337;File=inline=1;width=10;height=5;preserveAspectRatio=0:`, then comes base64 that starts with `iVBORw0KGgo`, and a BEL closes it. Today the same call makes chafa enlarge those two pixels to the whole cell area first.

The width and height in that sequence are bare numbers, which the protocol reads as character cells. `preserveAspectRatio=0` makes the terminal fill exactly that area, so the picture covers the same columns and rows as before. Two things do change for the caller. The enlarging is now done by the terminal and not by chafa, so the smoothing may look slightly different, and `cellW` and `cellH` no longer influence iTerm2 output. The driver passes both for every mode, so its call needs no change.

If zlib fails, `Iterm2Image` returns an empty string, and `Render` gives only `start` and `end`, which is how a failed kitty frame already behaves. With a buffer sized by `compressBound`, the only realistic cause is lack of memory. Frames or cell areas with a zero or negative size are probably turned away at the top of `Render`, which is worth confirming, since the PNG code assumes at least one row and one column.

In the switch on `mode_`, `Mode::Iterm2` can no longer be reached, just like `Mode::Kitty`. I keep both labels so that the switch still names every mode and the compiler can warn when a new one is forgotten, and the comment now covers both. The opening comment of the file also has to change, because it says that chafa draws the iTerm2 images.

A test should render a small frame in iTerm2 mode, cut out the base64, decode it and check the signature, the dimensions in IHDR, each chunk's CRC and the inflated rows against the input pixels. Using different values for red, green and blue would catch a swapped channel order, and at least two rows would catch a wrong stride. A second case can pass different cell sizes and expect the same output. For kitty, a test should inflate the payload and compare it with the plain RGB bytes, so that sharing the helpers cannot quietly alter it.

@@ -1,5 +1,5 @@
-// A frame turned into terminal output: chafa draws sixels, iTerm2 images and symbol art; kitty's
-// images are written here (compressed, replaced in place).
+// A frame turned into terminal output: chafa draws sixels and symbol art; the images of kitty
+// and iTerm2 are written here, compressed (kitty's replaced in place).
 #include "render.h"
 
 #include <chafa.h>
@@ -34,6 +34,32 @@
   }
 }
 
+// The pixels as three bytes each, R G B, written to rgb.
+void WriteRgb(const uint32_t* pixels, size_t count, Bytef* rgb) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = pixels[i];  // 0x00BBGGRR
+    rgb[i * 3] = static_cast<Bytef>(c);
+    rgb[i * 3 + 1] = static_cast<Bytef>(c >> 8);
+    rgb[i * 3 + 2] = static_cast<Bytef>(c >> 16);
+  }
+}
+
+// A zlib stream at the fastest level, as every frame is packed anew; empty when zlib fails.
+std::vector<Bytef> Compress(const std::vector<Bytef>& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<Bytef> packed(size);
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) size = 0;
+  packed.resize(size);
+  return packed;
+}
+
+std::string Base64(const std::vector<Bytef>& bytes) {
+  gchar* text = g_base64_encode(bytes.data(), bytes.size());
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
 // kitty's graphics protocol, written here because chafa 1.12 sends kitty raw RGBA: the frame as
 // compressed RGB (o=z), scaled by kitty over cols x rows cells; image 1 replaced each time, so
 // kitty keeps one; the cursor left where it is (C=1), so an image on the last row scrolls
@@ -41,16 +67,10 @@
 std::string KittyImage(const uint32_t* pixels, int width, int height, int cols, int rows) {
   const size_t count = static_cast<size_t>(width) * height;
   std::vector<Bytef> rgb(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t c = pixels[i];  // 0x00BBGGRR
-    rgb[i * 3] = static_cast<Bytef>(c);
-    rgb[i * 3 + 1] = static_cast<Bytef>(c >> 8);
-    rgb[i * 3 + 2] = static_cast<Bytef>(c >> 16);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<Bytef> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rgb.data(), static_cast<uLong>(rgb.size()), 1) != Z_OK) return std::string();
-  gchar* text = g_base64_encode(packed.data(), packedSize);
+  WriteRgb(pixels, count, rgb.data());
+  const std::vector<Bytef> packed = Compress(rgb);
+  if (packed.empty()) return std::string();
+  const std::string text = Base64(packed);
   const std::string_view data(text);
   // Chunks of at most 4096 bytes of base64, as the protocol asks.
   constexpr size_t kChunk = 4096;
@@ -62,8 +82,52 @@
     out.append(data.substr(at, kChunk));
     out += "\x1b\\";
   }
-  g_free(text);
   return out;
+}
+
+void AppendBigEndian(uint32_t value, std::vector<Bytef>* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<Bytef>(value >> shift));
+}
+
+// A PNG chunk: the length of its data, its four-letter type, the data, the CRC of type and data.
+void AppendPngChunk(const char* type, const std::vector<Bytef>& data, std::vector<Bytef>* png) {
+  AppendBigEndian(static_cast<uint32_t>(data.size()), png);
+  const size_t checked = png->size();
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data.begin(), data.end());
+  const uLong crc = crc32(0, png->data() + checked, static_cast<uInt>(png->size() - checked));
+  AppendBigEndian(static_cast<uint32_t>(crc), png);
+}
+
+// The frame as a PNG file; empty when zlib fails.
+std::vector<Bytef> Png(const uint32_t* pixels, int width, int height) {
+  // Each row starts with its filter type: 0, none.
+  const size_t stride = 1 + static_cast<size_t>(width) * 3;
+  std::vector<Bytef> raw(stride * height);
+  for (int y = 0; y < height; ++y) WriteRgb(pixels + static_cast<size_t>(y) * width, width, &raw[y * stride + 1]);
+  const std::vector<Bytef> packed = Compress(raw);
+  if (packed.empty()) return {};
+
+  std::vector<Bytef> header;
+  AppendBigEndian(static_cast<uint32_t>(width), &header);
+  AppendBigEndian(static_cast<uint32_t>(height), &header);
+  // Eight bits a channel, RGB; the standard compression and filters, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+
+  std::vector<Bytef> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendPngChunk("IHDR", header, &png);
+  AppendPngChunk("IDAT", packed, &png);
+  AppendPngChunk("IEND", {}, &png);
+  return png;
+}
+
+// iTerm2's inline image, written here because chafa sends it uncompressed and scaled up to the
+// cells: the frame as a PNG of its own size, scaled by the terminal over cols x rows cells.
+std::string Iterm2Image(const uint32_t* pixels, int width, int height, int cols, int rows) {
+  const std::vector<Bytef> png = Png(pixels, width, height);
+  if (png.empty()) return std::string();
+  return "\x1b]1337;File=inline=1;width=" + std::to_string(cols) + ";height=" + std::to_string(rows) +
+         ";preserveAspectRatio=0:" + Base64(png) + "\x07";
 }
 
 }  // namespace
@@ -128,6 +192,7 @@
   // when its window is not focused, until told again.
   const char* end = "\x1b[0m\x1b[?25l";
   if (mode_ == Mode::Kitty) return start + KittyImage(pixels, width, height, cols, rows) + end;
+  if (mode_ == Mode::Iterm2) return start + Iterm2Image(pixels, width, height, cols, rows) + end;
   // Four bytes a pixel, R G B and an opaque alpha: libchafa 1.12 misreads rows of three-byte
   // pixels whose length is not a multiple of four.
   std::vector<uint32_t>& rgba = chafa_->rgba;
@@ -142,9 +207,8 @@
   chafa_canvas_config_set_geometry(config, cols, rows);
   chafa_canvas_config_set_cell_geometry(config, cellW > 0 ? cellW : 8, cellH > 0 ? cellH : 16);
   switch (mode_) {
-    case Mode::Kitty:  // written above, without chafa
-    case Mode::Iterm2:
-      chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_ITERM2);
+    case Mode::Kitty:
+    case Mode::Iterm2:  // both written above, without chafa
       break;
     case Mode::Sixels:
       chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
